The tests for notes cover the four arrow directions unevenly. The outline is checked for up and left but not for down and right. No attached note stands to the right of an item, and a reversed arrow is tried on the left side only. No test places a note above or below an item, and copying is checked with a single arrow value. A fault in one of these directions would go unnoticed. Please extend the note tests to cover these cases, and also check that a note whose arrow is taken away no longer counts as attached. Existing checks should stay as they are.

A note can point up, down, left or right, or have no arrow, and several parts of the program have to agree on what each direction means. The outline gives up space on the side the arrow points to, `attachedNotes` decides from the arrow whether a note belongs to an item, and `placeNote` picks an arrow that points back at the item. Code like this usually has one branch per direction, so a swapped sign or a wrong edge in one branch leaves the others correct. The tests therefore need to reach each branch.

The outline test shows the gap clearly. It checks the tip of the upward arrow at (90, 1), the shrunken box for the left arrow at (15, 1, 164, 88) with its tip at (1, 45), and the case without an arrow, where the box stays whole. Down and right are not asked for. If `shapePolygon` took the space for a downward arrow from the top edge, these checks would all still pass.

The expected numbers for the missing directions follow from the ones already there. The left case ends at x = 15 + 164 = 179 and its tip is at x = 1, so the full box is (1, 1, 178, 88) and the arrow is 14 deep. A downward arrow keeps the top left corner and loses 14 in height, which gives (1, 1, 178, 74) with the tip at (90, 89). An arrow to the right loses 14 in width, which gives (1, 1, 164, 88) with the tip at (179, 45).

For the tip I ask whether the polygon contains the point instead of naming an index. The present checks find the upward tip at index 1 and the left tip at the end, so the index depends on the order in which the corners are listed. That order matters little for down and right, whereas the position of the tip matters a lot. The size of 5 is still checked, so a polygon with a missing or an extra point fails.

The rows for attached notes have a similar hole. There is a note above pointing down, one below pointing up, and one on the left pointing left that must not count. No row in the table puts the note on the right of the input. The new row at (100, 0) with `NoteArrow::Left` is the mirror image of the left-hand position and expects true, while the same place with `NoteArrow::Right` expects false. Today a version of `attachedNotes` that forgot the right side passes the whole table; with the new row, `notes.contains(note)` is false where true is expected, and the test fails.

Above and below need a reversed arrow too. At (0, -119.7) the present row has `NoteArrow::Down` and expects true, and the new one has `NoteArrow::Up` and expects false. The pair below works the other way round, with the present row at (50, 119.7) and the new one at (0, 119.7). Without these rows, an implementation that looked only at the distance for the vertical sides would be accepted. I also mirror the distant note to (450, 0), because a limit on distance can be missing on one side alone.

The case without an arrow does not need rows of its own. At the end of `attachedNotesFollowArrow` the note is selected and `attachedNotes(true)` has just been compared with the expected answer. Setting the arrow to `NoteArrow::None` there and asking again covers every row of the table at once. For the rows that expect true, it shows that the same note at the same place stops counting as soon as the arrow goes, which is stronger than a separate note that never had one.

Placement needs a test of its own, because the side a note takes depends on which sides are free. I do not want to fix an order of preference between above and below, since that is a choice the program may make freely. So the new test leaves exactly one side open. Notes hold left and right at 239.4 from the input, another input holds one of the vertical sides at 119.7, and the note to be placed starts at (20, 10). The row "above" expects (0, -119.7) with the arrow down, and the row "below" expects (0, 119.7) with the arrow up.

I could instead extend the test that ends by checking that a third note gets `NoteArrow::None`. It builds up one scene step by step, though, and freeing a side again would mean moving or deleting items whose presence the earlier steps rely on. Two rows with a fresh `TestScene` each are easier to read, and a failure names the side. Snapping is turned off in that scene so that only `placeNote` can move the note.

The placement test also asks the input whether the placed note is attached. This ties the two features together: a note that `placeNote` has just put beside an item should be one that `attachedNotes` recognises. I pass true so that the answer does not depend on whether placing a note selects it. The position is compared through `fuzzyEqual`, because 119.7 is not exact in binary, and the message prints the centre that was actually reached.

The copy test compares id, position and `stateValues` for a single arrow value. I add a loop over the four directions that sets the arrow, reads it back and compares it with the arrow of a fresh copy. The copy has the type `Node`, which has no `arrow()`, so a cast to `NoteNode` is needed; it is safe, since `NoteNode::clone` is documented to return an item of the same kind. The loop runs over plain ints because `setArrow` and `arrow` use int.

Nothing outside the tests has to change, and each existing check keeps its expected value. The placement test needs its two slots declared next to `placeNoteBesideItem`, with the `_data` name in step so that QtTest pairs them. The mirrored expectations rest on the program treating opposite sides alike, which the header's description of `attachedNotes` as covering "a side of the item" supports. If one of them ever fails, the direction named in the row is the first place to look.

@@ -57,6 +57,8 @@
     void boundingRectAndSceneRect();
     void newDownstreamPosition();
     void placeNoteBesideItem();
+    void placeNoteAboveOrBelow_data();
+    void placeNoteAboveOrBelow();
     void movingInputsReordersJoin();
     void fanOfConnections_data();
     void fanOfConnections();
@@ -216,6 +218,38 @@
     scene.placeNote(third);
     QVERIFY(fuzzyEqual(third->centre(), QPointF(20, 10)));
     QCOMPARE(third->arrow(), int(NoteArrow::None));
+}
+
+void TestSceneGeometry::placeNoteAboveOrBelow_data()
+{
+    QTest::addColumn<QPointF>("taken");
+    QTest::addColumn<QPointF>("expected");
+    QTest::addColumn<int>("arrow");
+    // Each row is named after the one side left free. The rows say nothing about which of the two
+    // is preferred when both are free.
+    QTest::newRow("above") << QPointF(0, 119.7) << QPointF(0, -119.7) << int(NoteArrow::Down);
+    QTest::newRow("below") << QPointF(0, -119.7) << QPointF(0, 119.7) << int(NoteArrow::Up);
+}
+
+void TestSceneGeometry::placeNoteAboveOrBelow()
+{
+    QFETCH(QPointF, taken);
+    QFETCH(QPointF, expected);
+    QFETCH(int, arrow);
+    TestScene scene;
+    scene.setSnapToGrid(false);
+    FakeInputNode *input = scene.placeInput({0, 0});
+    // Notes hold left and right, and a second input holds one of the other two sides.
+    scene.place(new NoteNode, {-239.4, 0});
+    scene.place(new NoteNode, {239.4, 0});
+    scene.placeInput(taken);
+    NoteNode *note = scene.place(new NoteNode, {20, 10});
+    scene.placeNote(note);
+    QVERIFY2(fuzzyEqual(note->centre(), expected), qPrintable(QStringLiteral("%1 %2").arg(note->centre().x()).arg(note->centre().y())));
+    QCOMPARE(note->arrow(), arrow);
+    // A note placed beside an item is one that the item recognises as its own. With true the
+    // answer does not depend on whether the note is selected.
+    QVERIFY(input->attachedNotes(true).contains(note));
 }
 
 void TestSceneGeometry::movingInputsReordersJoin()
@@ -353,6 +387,14 @@
     QCOMPARE(copy->id(), note.id());
     QCOMPARE(copy->pos(), note.pos());
     QCOMPARE(copy->stateValues(), note.stateValues());
+    // Each direction is kept by the note and taken over by its copy.
+    for (const int arrow : {int(NoteArrow::Up), int(NoteArrow::Down), int(NoteArrow::Left),
+                            int(NoteArrow::Right)}) {
+        note.setArrow(arrow);
+        QCOMPARE(note.arrow(), arrow);
+        std::unique_ptr<Node> turned(note.clone());
+        QCOMPARE(static_cast<NoteNode *>(turned.get())->arrow(), arrow);
+    }
     QCOMPARE(NoteNode::noteColors().size(), 15);
     QCOMPARE(NoteNode::noteColors().at(9).name, QStringLiteral("Dark Red"));
 }
@@ -371,6 +413,16 @@
     QPolygonF left = NoteNode::shapePolygon(box, int(NoteArrow::Left), &shrunk);
     QCOMPARE(shrunk, QRectF(15, 1, 164, 88));
     QCOMPARE(left.last(), QPointF(1, 45));
+    // Down and right keep the top left corner and lose the 14 at the far edge, where the tip
+    // stays: the bottom is at 1 + 88 = 89 and the right edge at 1 + 178 = 179.
+    const QPolygonF down = NoteNode::shapePolygon(box, int(NoteArrow::Down), &shrunk);
+    QCOMPARE(shrunk, QRectF(1, 1, 178, 74));
+    QCOMPARE(down.size(), 5);
+    QVERIFY(down.contains(QPointF(90, 89)));
+    const QPolygonF right = NoteNode::shapePolygon(box, int(NoteArrow::Right), &shrunk);
+    QCOMPARE(shrunk, QRectF(1, 1, 164, 88));
+    QCOMPARE(right.size(), 5);
+    QVERIFY(right.contains(QPointF(179, 45)));
     QCOMPARE(NoteNode::shapePolygon(box, int(NoteArrow::None), &shrunk).size(), 4);
     QCOMPARE(shrunk, box);
 }
@@ -387,6 +439,12 @@
     QTest::newRow("above, pointing down") << QPointF(0, -119.7) << int(NoteArrow::Down) << true;
     QTest::newRow("below, pointing up") << QPointF(50, 119.7) << int(NoteArrow::Up) << true;
     QTest::newRow("too far") << QPointF(-450, 0) << int(NoteArrow::Right) << false;
+    // The right side mirrors the left one, and above and below get their reversed arrows.
+    QTest::newRow("right, pointing left") << QPointF(100, 0) << int(NoteArrow::Left) << true;
+    QTest::newRow("right, pointing right") << QPointF(100, 0) << int(NoteArrow::Right) << false;
+    QTest::newRow("above, pointing up") << QPointF(0, -119.7) << int(NoteArrow::Up) << false;
+    QTest::newRow("below, pointing down") << QPointF(0, 119.7) << int(NoteArrow::Down) << false;
+    QTest::newRow("too far to the right") << QPointF(450, 0) << int(NoteArrow::Left) << false;
 }
 
 void TestSceneGeometry::attachedNotesFollowArrow()
@@ -410,6 +468,9 @@
     QVERIFY(!input->attachedNotes(false).contains(note));
     QCOMPARE(input->attachedNotes(true).contains(note), attached);
     QVERIFY(note->attachedNotes(true).isEmpty());
+    // Without an arrow the note points at nothing, so being near is not enough.
+    note->setArrow(int(NoteArrow::None));
+    QVERIFY(!input->attachedNotes(true).contains(note));
 }
 
 // The moc file included below is needed because the Q_OBJECT class is defined in a source file and
